Several functions of the conversation window must cope with having no conversation attached, and they do so awkwardly. The time-stamp default is spelled out as the same conditional expression in three functions. The balloon title, the current user, the nick list calls and sending DCC chat text fold the check into the line that does the work. The away poll packs three conditions together and fetches its session repeatedly. Make these places state the missing case first and plainly, with the time-stamp default decided once. What the window shows, returns and sends must stay exactly the same.

The conversation pointer of this window, m_conversation, can be null, and the functions I am looking at each have an answer for that case. The answers are fine, but the way they are written hides them. In some functions the check is the first half of a conditional expression, in others it is joined by && to a call that has a side effect, and in PollAway it is one of three conditions in a single if. I want the null case to be the first thing a reader meets.

The clearest case is the time-stamp choice. ShowLine, ShowPlayedBackLine and FormatLine each contain the expression that reads timeStamps from GetToggles() when there is a conversation and gives true when there is none. The default of true is a decision about the window, yet it stands in three copies. If one copy changed alone, a line written to the view and the same line returned by FormatLine could disagree about their time stamps.

I put that decision into one function in an unnamed namespace, ShowsTimeStamps, which takes a pointer to a const Conversation and returns true for null. A private member would also work, but it would need a declaration in the class header, and nothing outside these three functions needs it. A free function with the pointer as its parameter also makes it plain that the answer depends on the conversation and on nothing else in the window. Conversation has a const overload of GetToggles(), so the const pointer is enough.

In ShowLine I keep the local variable timeStamps and its position before NoteActivity. I could pass the call straight to WriteLine, but then the toggle would be read after the activity, beep and balloon work instead of before it. That probably makes no difference, but keeping the order means I do not have to prove it.

ShowPlayedBackLine also tests m_conversation in the condition that raises the activity flag, directly after the time-stamp line. I leave that test as it is. There the check protects one optional statement, and the function goes on to write the line whether or not a conversation exists. An early return would lose the line, so the guard form does not fit.

BalloonTitle already returns m_displayName early for a status window and then ends in a conditional expression. I turn that ending into a second early return: WindowNameText() without a conversation, then the conversation's name. The status test still comes first, so a status window keeps its display name in both situations. Splitting the expression does not alter the returned type, since the function returns a std::string by value either way.

CurrentUser, SelectNick, NickCount and SetNickAway stand next to each other and get the same shape. SetNickAway gains the most, because its present condition mixes a null check with a call that changes the nick list. With the null check returning first, the remaining if only asks whether SetNickAway on the list succeeded, and the viewport is updated under the same circumstances as before. For a window without a conversation, NickCount gives 0 under both forms and CurrentUser gives an empty string under both forms.

SendDccChat needs both the conversation and the shell, so its guard tests the two together and returns when either is missing. It still dereferences DccChat() without a test of its own. Its caller probably establishes that the chat exists before it gets there, and I do not want to change that contract while only rearranging the checks. The comment about the connection showing the line moves down to the call that it describes.

PollAway has a different awkwardness as well. It calls GetSession() once to test for null, again to ask for the away-notify capability, and a third time to construct AutomaticLines. A reader has to trust that each call gives the same non-null pointer. I fetch the session once, after the conversation check, and use that pointer throughout. The tests keep their order: conversation, session, showAway, then the capability. RunCommand still finds the session by its own means, as it does today.

The end of PollAway is inverted too, so I have to be exact about the bounds. Today the /who goes out when count > 0 and count < Dispatch::kWhoNickLimit. The opposite for an integer is count < 1 or count >= Dispatch::kWhoNickLimit, and that becomes the early return. With a count of 0, the present condition is false and nothing is sent; the new guard is true and returns, so again nothing is sent. With a count of kWhoNickLimit - 1 both forms send, and with kWhoNickLimit itself neither does. For a conversation named "#brimo" with 5 members, and a limit above 5, both forms run the line "/who #brimo".

The lifetime of the AutomaticLines object deserves a look, because its constructor and destructor raise and lower a depth in the session. Today it lives in the block of the count test and dies at the end of that block. In the flat form it lives until the function ends. RunCommand is the last statement in both cases, so the object still covers exactly that call. It is also constructed only after the guard on the count, which means that a poll that sends nothing never touches the depth.

No caller has to change, since signatures, results and sent lines are the same. The frame tests already poll with an empty list, with 299 members and with 300 members, which covers both sides of the inverted bound if the limit is 300, as it probably is. A test worth having beside them detaches the conversation and then checks NickCount() for 0, CurrentUser() for an empty string, and FormatLine for output with a time stamp. A second one would turn timeStamps off and compare FormatLine with what Print writes, to pin down that they follow one decision.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the lines of a window carry time stamps: the conversation's toggle, or on when no
+// conversation is attached.
+bool ShowsTimeStamps(const Conversation *conversation)
+{
+    if (!conversation)
+        return true;
+    return conversation->GetToggles().timeStamps;
+}
+
+} // namespace
+
 // ---- printing ----
 
 bool ConversationWindow::Print(const std::string &text, int textClass, int64_t time)
@@ -35,7 +48,7 @@
     if (text.empty())
         return false;
     RefreshFormatContext();
-    const bool timeStamps = m_conversation ? m_conversation->GetToggles().timeStamps : true;
+    const bool timeStamps = ShowsTimeStamps(m_conversation);
     NoteActivity(text, textClass);
     m_view->WriteLine(text, static_cast<TextClass>(textClass), timeStamps, static_cast<std::time_t>(time));
     return true;
@@ -48,7 +61,7 @@
     if (text.empty())
         return false;
     RefreshFormatContext();
-    const bool timeStamps = m_conversation ? m_conversation->GetToggles().timeStamps : true;
+    const bool timeStamps = ShowsTimeStamps(m_conversation);
     if (m_conversation && time > m_lastLook && !IsSeenAtOnce())
         m_conversation->SetActivity(true);
     m_view->WriteLine(text, static_cast<TextClass>(textClass), timeStamps, static_cast<std::time_t>(time));
@@ -99,12 +112,14 @@
     // the window name when no conversation is attached.
     if (WindowType() == Conversation::TypeStatus)
         return m_displayName;
-    return m_conversation ? m_conversation->Name() : WindowNameText();
+    if (!m_conversation)
+        return WindowNameText();
+    return m_conversation->Name();
 }
 
 std::string ConversationWindow::FormatLine(const std::string &text, int textClass) const
 {
-    const bool timeStamps = m_conversation ? m_conversation->GetToggles().timeStamps : true;
+    const bool timeStamps = ShowsTimeStamps(m_conversation);
     // Formats with time 0 and writes nothing to the view.
     return m_view->FormatLine(text, static_cast<TextClass>(textClass), timeStamps, 0);
 }
@@ -134,23 +149,30 @@
 
 std::string ConversationWindow::CurrentUser() const
 {
-    return m_conversation ? m_conversation->CurrentUser() : std::string();
+    if (!m_conversation)
+        return std::string();
+    return m_conversation->CurrentUser();
 }
 
 void ConversationWindow::SelectNick(const std::string &nick)
 {
-    if (m_conversation)
-        m_conversation->Nicks().SelectNick(nick);
+    if (!m_conversation)
+        return;
+    m_conversation->Nicks().SelectNick(nick);
 }
 
 int ConversationWindow::NickCount() const
 {
-    return m_conversation ? m_conversation->Nicks().NickCount() : 0;
+    if (!m_conversation)
+        return 0;
+    return m_conversation->Nicks().NickCount();
 }
 
 void ConversationWindow::SetNickAway(const std::string &nick, const std::string &text)
 {
-    if (m_conversation && m_conversation->Nicks().SetNickAway(nick, text))
+    if (!m_conversation)
+        return;
+    if (m_conversation->Nicks().SetNickAway(nick, text))
         m_users->viewport()->update();
 }
 
@@ -166,9 +188,10 @@
 
 void ConversationWindow::SendDccChat(const std::string &text)
 {
+    if (!m_conversation || !m_shell)
+        return;
     // The connection shows the line as sent, or says why it was not.
-    if (m_conversation && m_shell)
-        m_shell->SendDccChat(*m_conversation->DccChat(), text);
+    m_shell->SendDccChat(*m_conversation->DccChat(), text);
 }
 
 void ConversationWindow::SendTypedLine(const std::string &text)
@@ -217,16 +240,19 @@
 void ConversationWindow::PollAway()
 {
     // Skipped without a conversation or session, or when the showAway toggle is off.
-    if (!m_conversation || !GetSession() || !m_conversation->GetToggles().showAway)
+    if (!m_conversation)
+        return;
+    Session *session = GetSession();
+    if (!session || !m_conversation->GetToggles().showAway)
         return;
     // The server tells of every member who goes away or comes back.
-    if (GetSession()->Caps().IsEnabled("away-notify"))
+    if (session->Caps().IsEnabled("away-notify"))
         return;
     // The /who goes out only for 1 to kWhoNickLimit - 1 nicks: an empty list, or one at the limit,
     // sends nothing. The scoped AutomaticLines object lives across the RunCommand call.
     const int count = NickCount();
-    if (count > 0 && count < Dispatch::kWhoNickLimit) {
-        Session::AutomaticLines automatic(*GetSession());
-        RunCommand(StrPrintf("/who %s", m_conversation->Name().c_str()));
-    }
-}
+    if (count < 1 || count >= Dispatch::kWhoNickLimit)
+        return;
+    Session::AutomaticLines automatic(*session);
+    RunCommand(StrPrintf("/who %s", m_conversation->Name().c_str()));
+}
